The card watcher can lose a reader change for good. If listing the readers fails, the rescan gives up silently. If the ATR lookup fails, its result is ignored, so cards that are still inserted can look absent. And when a watched reader is unplugged while the map is full, a reader waiting for its place is turned away in that same rescan. Please make a failed listing or lookup leave the known certificates alone, log a warning, reopen the PC/SC context and rescan after the usual pause until it succeeds. A freed place should be usable at once.

The watcher's contract is simple: a wait reports that something changed, and a rescan then brings the map into step. The weak point is that the report is used up once the wait returns. If the rescan that follows does not finish its work, nothing asks for another one, and the map stays wrong until some unrelated reader or card event happens. I find three ways for that to happen, and they are all in or around `rescanReaders`.

The first is the listing. When `listReaders` returns anything other than `SCARD_S_SUCCESS` or `SCARD_E_NO_READERS_AVAILABLE`, the function simply returns. Leaving the records alone is right, but the caller cannot tell that the rescan did nothing. In `watcherThreadMain` the next step is another wait, and if PC/SC is healthy again by then, that wait has no reason to return for a change that has already been reported.

The second is the lookup. The result of `locateCardsByAtr` is discarded, while the `states` array it should fill starts out zeroed. Suppose two readers are listed, and one disappears before the lookup, so that the call returns `SCARD_E_UNKNOWN_READER` and fills nothing. Both entries then have a `dwEventState` of 0, which contains no `SCARD_STATE_ATRMATCH`. The loop below probably takes that as "no eID card here" and gives up the certificate of the reader that is still attached and still holds its card. With the result checked, neither entry is interpreted at all, and the rescan that follows the pause lists only the reader that remains.

The third is the capacity check. New readers are admitted while `map_.readers.size() < kMaxReaderStates`, but that loop runs before the records of departed readers are erased. The limit is 10, which means the plug-and-play record and nine readers. Take ten readers R1 to R10, with R10 left out, and unplug R3. The listing now has nine names. When the loop reaches R10 the map still holds 10 records, because R3 is among them, so 10 < 10 is false and R10 goes to `ignored`. Only afterwards is R3 erased, leaving a free place that nobody fills.

Running the removal first fixes that case. R3 leaves the map, the size drops to 9, 9 < 10 holds, and R10 gets its record in the same pass. Known readers still stay whatever their position in the listing, since the `contains` test is unchanged, and newcomers are still considered in listing order.

Reversing the order has one side effect I want to avoid. A record's id is its address, so once R3's node is freed, R10's node could be allocated in the same place and take over its id. Today this cannot happen within one rescan, because additions come before erasures. I therefore move departed records out with `extract` and keep the node handles in a local vector until the function ends. The memory stays occupied, the ids remain distinct, and the name, id and certificate for the ejection event can all be read from the node, so the parallel `removedNames` vector is no longer needed.

For the two failures I need a way to tell the watcher that the rescan is incomplete. `rescanReaders` returns `void` and its declaration stays as it is, so a small exception type local to the source file is the natural channel. This also suits the code, because a cancelled wait already leaves through `UserCancelledException`. `PcscCallError` carries the name of the call and the result code, and deriving it from `std::runtime_error` means that even an unexpected escape would end in the existing `std::exception` handler.

The recovery itself already exists for a failed wait: log a warning, call `reestablishContext`, pause for `retryPause_` or until `stopping_` is set, then rescan. Copying that into two more places would be poor, so `waitForStatusChange` throws the same exception and `watcherThreadMain` holds the only recovery. For a failed wait the sequence stays the same, including the log text that starts with `SCardGetStatusChangeW failed: `.

An alternative is to reset the plug-and-play record's last state to zero after a failed rescan. The interface says that entry wakes when the number of attached readers differs from the one in its current state, so the next wait would return at once. But it would not wake when the last reader has just gone, because the number is then zero as well. It would also need its own pause to avoid spinning. An explicit `rescan` flag in the loop covers every case and is easier to follow.

The loop must still end promptly on stop. The first scan runs unconditionally, as it does now, because `rescan` starts as true. After a failure the flag becomes `!stopping_`, so a stop that arrives during the pause ends the loop instead of starting another attempt against a failing service. The pause uses the same condition variable and predicate as before, so the notify in `stopWatcher` still cuts it short. Only the comment there has to name the function that now contains the pause.

A rescan that fails halfway must be safe to repeat. If the listing succeeds and the lookup fails, departed readers have already left the map and their ejections have been posted. The next attempt no longer finds them, so it cannot post those ejections again. The records of attached readers keep their certificates throughout. Having no readers at all is not a failure: `current` is then empty, and I return before the lookup, so an error code for an empty array can never trigger endless retries.

There is a cost to accept. While the listing or lookup keeps failing, the watcher stays in the recovery cycle and does not wait, so a card pulled in that period is noticed only once a rescan completes. I think that is acceptable, because a service that cannot answer these calls probably cannot serve the wait either. The log also gains a warning for each failed listing or lookup, where today there is nothing. When the context cannot be reopened, `context_` stays 0 and the retries go on until PC/SC is back, which is what the comment in `reestablishContext` should now say.

Tests with a fake `Pcsc` should pin four things. A lookup that fails once with a recognised card present must post no ejection and must be followed by a second lookup. A listing that fails once just after a reader arrives must still lead to that reader's card being recognised, without any further reader event. With ten readers attached, unplugging a watched one must get the tenth watched in the same rescan, with an id different from that of the departed reader. Finally, `stop` during a long retry pause after a failed listing must return without waiting for the pause to run out.

@@ -4,7 +4,9 @@
  * recognised, ejected and read-failed events through the notifier. start opens a context, loads
  * the module, re-adds the plug-and-play record and launches the thread; stop flags the thread,
  * cancels its wait until it reports its exit, joins it, releases the context, unloads the module
- * and then clears the map. map_.mutex guards the records and is released before each PC/SC or
+ * and then clears the map. A status wait, reader listing or card lookup that fails ends in
+ * watcherThreadMain, which reopens the context, pauses and rescans until a rescan is complete.
+ * map_.mutex guards the records and is released before each PC/SC or
  * PKCS#11 call and each notification. cardOperationMutex_ serialises card reads, signing and
  * module load and unload, and startStopMutex_ serialises start, stop and destruction.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -56,6 +59,14 @@
 
 void logDebug(const std::string& text) { FileLogger::log(text, LogLevel::DEBUG); }
 
+// A PC/SC call that the watcher cannot do without has failed. The wait and the rescan throw it, and
+// watcherThreadMain recovers from it in one place.
+class PcscCallError : public std::runtime_error {
+public:
+    PcscCallError(const std::string& call, LONG rv)
+        : std::runtime_error(call + " failed: " + formatHexCode(rv)) {}
+};
+
 }  // namespace
 
 namespace {
@@ -87,7 +98,7 @@
 }
 
 // The plug-and-play record exists from construction; retryPause_ is the pause after a failed
-// status wait.
+// status wait, reader listing or card lookup.
 CardMgrImpl::CardMgrImpl(tavo::platform::Pcsc& pcsc, Pkcs11Mgr& pkcs11, std::chrono::milliseconds retryPause)
     : pcsc_(pcsc), pkcs11_(pkcs11), retryPause_(retryPause) {
     addPnpRecord();
@@ -187,7 +198,7 @@
     std::unique_lock exit(exitMutex_);
     while (!exited_) {
         pcsc_.cancel(context_);
-        // The notify ends a retry pause in waitForStatusChange, whose predicate reads stopping_;
+        // The notify ends a retry pause in watcherThreadMain, whose predicate reads stopping_;
         // the 20 ms wait repeats the cancel until the watcher has set exited_.
         exitCondition_.notify_all();
         exitCondition_.wait_for(exit, std::chrono::milliseconds(20));
@@ -208,12 +219,27 @@
 
 void CardMgrImpl::watcherThreadMain() {
     try {
-        // The first scan fills the map before any wait; after that, only a wait that reports a
-        // change leads to a rescan.
-        rescanReaders();
-        while (!stopping_) {
-            if (waitForStatusChange()) {
-                rescanReaders();
+        // The first scan fills the map before any wait; after that, a wait that reports a change
+        // or a failed call leads to a rescan.
+        bool rescan = true;
+        while (rescan || !stopping_) {
+            try {
+                if (rescan) {
+                    rescanReaders();
+                    rescan = false;
+                } else {
+                    rescan = waitForStatusChange();
+                }
+            } catch (const PcscCallError& e) {
+                FileLogger::log(e.what(), LogLevel::WARNING);
+                // The context is reopened and the watcher pauses retryPause_, or less when stop
+                // comes.
+                reestablishContext();
+                std::unique_lock exit(exitMutex_);
+                exitCondition_.wait_for(exit, retryPause_, [this] { return stopping_.load(); });
+                // A wait does not report the same change twice, so only a complete rescan leads
+                // back to waiting; a stop ends the retries.
+                rescan = !stopping_;
             }
         }
     } catch (const UserCancelledException&) {
@@ -230,7 +256,8 @@
 }
 
 // Waits on every record, up to kMaxReaderStates, with each record's last seen state as the current
-// one, so PC/SC returns as soon as any reader differs; true asks for a rescan.
+// one, so PC/SC returns as soon as any reader differs; true asks for a rescan. Throws
+// UserCancelledException when stop ends the wait and PcscCallError when the wait fails.
 bool CardMgrImpl::waitForStatusChange() {
     std::vector<std::string> names;
     std::array<SCARD_READERSTATE, kMaxReaderStates> states{};
@@ -259,13 +286,8 @@
         throw UserCancelledException();
     }
     if (rv != SCARD_S_SUCCESS) {
-        FileLogger::log("SCardGetStatusChangeW failed: " + formatHexCode(rv), LogLevel::WARNING);
-        // Any other error reopens the context and pauses retryPause_, or less when stop comes;
-        // returning true rescans with the new context.
-        reestablishContext();
-        std::unique_lock exit(exitMutex_);
-        exitCondition_.wait_for(exit, retryPause_, [this] { return stopping_.load(); });
-        return true;
+        // After any other error the watcher reopens the context, pauses and rescans.
+        throw PcscCallError("SCardGetStatusChangeW", rv);
     }
 
     bool rescan = false;
@@ -331,8 +353,8 @@
     LONG rv = pcsc_.establishContext(&context);
     if (rv != SCARD_S_SUCCESS) {
         FileLogger::log("PC/SC context unavailable for passive wait: " + formatHexCode(rv) + ".", LogLevel::WARNING);
-        // context_ stays 0, the next wait fails again and the watcher pauses and retries until
-        // PC/SC is back.
+        // context_ stays 0, the next call that needs it fails again and the watcher pauses and
+        // retries until PC/SC is back.
         context = 0;
     }
     context_ = context;
@@ -343,15 +365,26 @@
     LONG rv = pcsc_.listReaders(context_, listed);
     // No reader at all is a list too: the records of the readers that went must go.
     if (rv != SCARD_S_SUCCESS && rv != SCARD_E_NO_READERS_AVAILABLE) {
-        // Any other error leaves the records as they are.
-        return;
-    }
+        // Any other error leaves the records as they are; the watcher rescans after its pause.
+        throw PcscCallError("SCardListReadersW", rv);
+    }
+    const std::set<std::string> attached(listed.begin(), listed.end());
     std::set<std::string> current;
-    std::vector<std::pair<uint64_t, std::shared_ptr<const TavoCertificate>>> removed;
-    std::vector<std::string> removedNames;
     std::vector<std::string> ignored;
+    // The records of the readers that went. Their nodes live until the rescan ends, so a reader
+    // added below cannot get the address, and with it the id, of one that has just gone.
+    std::vector<decltype(map_.readers)::node_type> removed;
     {
         std::lock_guard lock(map_.mutex);
+        // Records of readers that are no longer listed go first, so that their places are free
+        // for the new readers of this same rescan; their certificates are posted as ejected after
+        // the lock.
+        for (auto it = map_.readers.begin(); it != map_.readers.end();) {
+            const auto record = it++;
+            if (!isPnp(record->first) && !attached.contains(record->first)) {
+                removed.push_back(map_.readers.extract(record));
+            }
+        }
         for (const std::string& name : listed) {
             if (name.starts_with(kVirtualReaderPrefix) || isPnp(name)) {
                 continue;
@@ -366,24 +399,17 @@
                 ignored.push_back(name);
             }
         }
-        // Records of readers that are no longer listed are erased, and their certificates are
-        // posted as ejected after the lock.
-        for (auto it = map_.readers.begin(); it != map_.readers.end();) {
-            if (isPnp(it->first) || current.contains(it->first)) {
-                ++it;
-                continue;
-            }
-            removedNames.push_back(it->first);
-            removed.emplace_back(readerId(it->second), std::move(it->second.certificate));
-            it = map_.readers.erase(it);
-        }
     }
     for (const std::string& name : ignored) {
         logDebug("Too many readers; not watching reader: " + name);
     }
-    for (size_t i = 0; i < removed.size(); ++i) {
-        logDebug("Ejection; removed reader: " + removedNames[i]);
-        notifier_.postEjected(removed[i].first, std::move(removed[i].second));
+    for (auto& record : removed) {
+        logDebug("Ejection; removed reader: " + record.key());
+        notifier_.postEjected(readerId(record.mapped()), std::move(record.mapped().certificate));
+    }
+    // Without a reader there is no card to look up, and no lookup that could fail.
+    if (current.empty()) {
+        return;
     }
 
     // The names come from a set, so they are in sorted order.
@@ -394,7 +420,12 @@
         states[i].szReader = names[i].c_str();
     }
     // ATR matching sets ATRMATCH for the readers that hold an eID card.
-    pcsc_.locateCardsByAtr(context_, kEidAtrs.data(), kEidAtrs.size(), states.data(), count);
+    rv = pcsc_.locateCardsByAtr(context_, kEidAtrs.data(), kEidAtrs.size(), states.data(), count);
+    if (rv != SCARD_S_SUCCESS) {
+        // The states say nothing about the cards then: no certificate is given up on their word,
+        // and the watcher rescans after its pause.
+        throw PcscCallError("SCardLocateCardsByATRW", rv);
+    }
     for (DWORD i = 0; i < count; ++i) {
         // A card the watcher has not yet seen present is announced before it is read.
         postInsertionBeforeTheWait(names[i], states[i].dwEventState);
